The one-step test stops at the first start after a kill between the two writes. Nothing checks that the game can go on from there, while the run's file on disk is still the old one: a later save of the progress alone, or of the run alone, could bring the wrong run back. Please cover both, including a new run begun after an ended one.

The lucky chest case should also start from a saved, won game, as a real kill would leave it. Please add a battle won again, the boss beaten and a run given up.

The loop over `cases` simulates a kill by taking the files as they are after the transaction and putting the old "run.dat" beside the new "saves.dat". It then reloads once and compares `store::meta()` and `store::run()` with the pair that an undisturbed reload gives. That proves the first start after the kill is right, and the loop moves on to the next case.

The state it leaves behind deserves more attention. The store's contract says that loading writes no file, and that the progress file carries the new run along until "run.dat" holds it. So after a recovered start the memory is correct, but the disk still holds the mismatched pair. The player then plays on, and the next save starts from exactly that disk state.

Two simple saves can go wrong here. If the progress is saved alone and forgets the run it was carrying, the following start finds only the old "run.dat", and a battle already paid is there to fight again. If the run is saved alone and the next start still prefers the carried run, the player loses what was just saved. The single reload in the loop notices neither.

There is also a flaw in how the lucky chest is set up. `wonGame()` is called inside the `act` of "a won game's chest", while `before` is read ahead of `act`. The old run that the test puts back is therefore the one from before the game was won. A real kill during `takeChest` comes after `winGame` has saved its own change, so the file on disk already owes the chest.

With concrete values: under the present lines the old "run.dat" for that case has an empty `owedChest`, and the transaction pays 40 gold. Under the new lines the game is won first and `before` is read afterwards, so the old file names the won node in `owedChest`. That is the dangerous state, because a start that wrongly took this run would offer the same 40 gold again.

I solve this with an optional `first` step in `Case`, which runs before `before` is read. It is the last member and defaults to null, so rows that need no preparation stay as they are. Moving the preparation into `world()` would be simpler, but then each case would begin with a won game and a beaten boss, which is not the state that the other transactions are meant to start from.

The boss chest gets the same treatment. Its present row pushes the boss id onto `cleared` in memory only, so the old file does not know that the boss is beaten. Settling a boss victory as `first` makes the saved run one whose chest is really waiting. The file's opening comment names exactly this failure, a boss chest taken but still waiting on the map.

Once `first` exists, the missing transactions are cheap. "a battle won again" settles the node once as preparation and once as the transaction: each victory has a `rewardGold` of 30, so the old run has one payment and the new pair has two. "the boss beaten" covers the boss victory itself, and "a run given up" calls `settleRun` directly, without a battle. All of them change the progress and the run together, which the existing assertions on the two files confirm.

These rows need battles on different nodes and of different types, and `decided` is tied to `node` and `NodeType::Battle`. I replace it with `fight`, which builds the battle of a given node, decides it and settles it with the same 30 gold and 50 experience. The id of the boss node is also looked up in several places, so `bossNode` returns it. I considered an overload of `decided`, but every caller passes its result straight to `settleBattle`, so one helper for the whole fight is clearer.

For the continuation, the progress-only save comes first. The test adds 1 to the lasting gold, calls `saveMeta` and starts again. If the recovered progress holds 530 gold, say, the next start must find 531 and the same run as before the save. Under the present lines the case ends at 530 and that second start never happens.

The run-only save must begin from the same killed state, not from what `saveMeta` has just written, so I write `between` back and reload. After a defeat, a boss chest or a run given up there is no run to save. There the test begins a new one with seed 11 and reloads, and the seed must still be 11. A start that took the carried empty run, or the old file, would show another seed. After that, in every case, the run's gold rises by 1, `saveRun` is called, and the next start must find both records unchanged.

I compare the new run by its seed first, rather than comparing the whole record in memory with the loaded one. The loop already takes its expected pair from a reload, and I want to keep to that rule instead of relying on a freshly created run being equal to its loaded form in every field. Once it is reloaded, the full comparison after the gold change is safe.

`expectStart` holds the reload and the two comparisons, since they now happen three times per case. It takes its arguments by value on purpose: the last two calls pass `store::meta()` and `store::run()`, which are references to the very records that `reload` replaces. With reference parameters the comparison there would be of the stores with themselves and could never fail.

The test that kills a forked child keeps its stream and its gold equation. Its boss victory goes through `fight`, which pays the same 30 gold, and the only difference is that the experience is now set to 50 instead of being left as the battle was built. The gold check does not depend on experience. That test may reach the same continuation by luck of timing, but the table now pins it for each named transaction, so a failure says which one broke.

@@ -2,7 +2,8 @@
 // on disk: a program killed between its two writes starts again with the
 // pair as the transaction left it, never the new progress beside the old
 // run (a victory paid but its battle still to fight, a boss chest taken but
-// still waiting on the map).
+// still waiting on the map). The game then goes on from that pair: the next
+// save of either file brings no older run back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,17 +42,31 @@
         store::saveRun();
     }
 
-    rpg::BattleState decided(bool won) const {
-        rpg::BattleState s = play::buildBattle(node, NodeType::Battle).state;
+    // The battle of the node, decided and settled; a victory pays 30 gold.
+    static void fight(bool won, const std::string& id, NodeType type = NodeType::Battle) {
+        rpg::BattleState s = play::buildBattle(id, type).state;
         s.outcome = won ? rpg::OutcomeWon : rpg::OutcomeLost;
         s.rewardGold = 30;
         s.rewardXp = 50;
-        return s;
+        play::settleBattle(s, id, type);
+    }
+
+    static std::string bossNode() { return rpg::nodesInRow(store::run().map, 8).front()->id; }
+
+    // The next start finds this pair. Taken by value: the start replaces the
+    // records in the stores, which the caller may pass.
+    void expectStart(store::Meta meta, rpg::RunState run) {
+        reload();
+        EXPECT_EQ(store::meta(), meta);
+        EXPECT_EQ(store::run(), run);
     }
 
     std::string node;
 };
 
+// Each transaction is killed between its two writes. The start after that
+// finds its pair, and so does the start after the next save, whether that
+// was of the progress alone or of the run alone.
 TEST_F(OneStep, AKillBetweenTheTwoWritesLeavesTheTransactionsPair) {
     const auto chest = [](double gold) {
         play::ChestLoot l;
@@ -71,18 +86,24 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        // What has happened, and is on disk, before the transaction.
+        std::function<void()> first = nullptr;
     } cases[] = {
-        {"a victory", [this] { play::settleBattle(decided(true), node, NodeType::Battle); }},
-        {"a defeat", [this] { play::settleBattle(decided(false), node, NodeType::Battle); }},
+        {"a victory", [this] { fight(true, node); }},
+        {"a battle won again", [this] { fight(true, node); }, [this] { fight(true, node); }},
+        {"a defeat", [this] { fight(false, node); }},
+        {"a run given up", [] { play::settleRun(false, 0); }},
         {"a treasure chest",
          [&] { play::takeChest(play::ChestKind::Treasure, nodeOf(NodeType::Treasure), 0, chest(40)); }},
-        {"a won game's chest", [&] { play::takeChest(play::ChestKind::Lucky, wonGame(), 0, chest(40)); }},
-        {"the boss chest",
+        {"a won game's chest",
          [&] {
-             const std::string boss = rpg::nodesInRow(store::run().map, 8).front()->id;
-             store::run().cleared.push_back(boss);
-             play::takeChest(play::ChestKind::Boss, boss, 8, chest(90));
-         }},
+             const std::string owed = store::run().owedChest;
+             play::takeChest(play::ChestKind::Lucky, owed, 0, chest(40));
+         },
+         wonGame},
+        {"the boss beaten", [] { fight(true, bossNode(), NodeType::Boss); }},
+        {"the boss chest", [&] { play::takeChest(play::ChestKind::Boss, bossNode(), 8, chest(90)); },
+         [] { fight(true, bossNode(), NodeType::Boss); }},
         {"a purchase on the road", [] { play::buyOffer(rpg::makeItem("woodenShield"), true); }},
         {"a heal", [] { play::buyHeal(); }},
         {"a revive", [] { play::buyRevive(); }},
@@ -91,6 +112,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         world();
+        if (c.first) c.first();
         const Files before = files();
         c.act();
         const Files after = files();
@@ -104,9 +126,26 @@
         Files between = after;
         between["run.dat"] = before.at("run.dat");
         layertest::writeFiles(dir, between);
+        expectStart(meta, run);
+
+        // That start wrote no file, so the run's is still the old one. The
+        // progress saved alone must go on carrying the new run.
+        store::meta().gold += 1;
+        EXPECT_TRUE(store::saveMeta());
+        expectStart(store::meta(), store::run());
+
+        // From the same kill, the run saved alone: it counts over the one
+        // the progress carries, and so does a new run after an ended one.
+        layertest::writeFiles(dir, between);
         reload();
-        EXPECT_EQ(store::meta(), meta);
-        EXPECT_EQ(store::run(), run);
+        if (!store::hasRun()) {
+            ASSERT_TRUE(play::startRun(11).done);
+            reload();
+            EXPECT_EQ(store::run().seed, 11u);
+        }
+        store::run().gold += 1;
+        EXPECT_TRUE(store::saveRun());
+        expectStart(store::meta(), store::run());
     }
 }
 
@@ -133,13 +172,8 @@
             for (long n = 0;; ++n) {
                 if (!store::hasRun() && !play::startRun(static_cast<std::uint32_t>(n)).done) _exit(3);
                 // One victory per run: a boss beaten before the last kill waits for its chest.
-                const std::string boss = rpg::nodesInRow(store::run().map, 8).front()->id;
-                if (!rpg::isCleared(store::run(), boss)) {
-                    rpg::BattleState won = play::buildBattle(boss, NodeType::Boss).state;
-                    won.outcome = rpg::OutcomeWon;
-                    won.rewardGold = 30;
-                    play::settleBattle(won, boss, NodeType::Boss);
-                }
+                const std::string boss = bossNode();
+                if (!rpg::isCleared(store::run(), boss)) fight(true, boss, NodeType::Boss);
                 if (n == 0 && write(ready[1], "x", 1) != 1) _exit(3);
                 play::takeChest(play::ChestKind::Boss, boss, 8, loot);
             }
